The tests for constant expressions check a literal's value only through `evaluate`. The quick reads `evaluateNumber`, `evaluateBool` and `appendText` have no check here, although a literal answers them with its own code. A mistake there would give callers a wrong value or no value while these tests still pass. Please cover the quick reads for literals of various JSON types and for a colour. They should agree with the evaluated value, convert nothing, leave the caller's variable alone when refused, append to existing text, and behave the same when the context asks for outcomes only.

The tests compare a literal's type, its serialised text, its equality and the value that `evaluate` returns. That last check is the only one that looks at the value as a caller receives it. For `big`, for example, the present line compares `big->evaluate({}).value()` with 9007199254740992.0 and goes no further.

`Expression` also offers three quick reads: `evaluateNumber`, `evaluateBool` and `appendText`. They pass a number, a boolean or text to the caller without an `EvaluationOutcome` in between, and `LiteralExpression` overrides all three. Each override is therefore a second path to the same constant, and the two paths can drift apart without any comparison of `evaluate` noticing.

The contract has two halves. A read returns true and writes the value when the literal holds the requested type. Otherwise it returns false, and for a literal the caller's variable stays as it was. The second half is easy to break, for example by clearing the result before the type is tested, so the checks have to start from a value that would reveal such a write.

I could write out the expected result of each read beside every JSON case, but `TypesAndSerialisation` already has a table of ten literals whose columns serve another purpose. A helper that derives the expectation from the outcome suits that table better. `expectReadsMatchOutcome` evaluates the constant, looks at the held value with `getIf`, and requires each read to agree with it. One call in the loop then covers every row, and the same call serves the colour, which is built directly rather than parsed.

A purely relative check has a weakness: if `evaluate` and the quick read were wrong in the same way, they would still agree. For this reason I also want a separate test, `QuickReads`, which states in a table which of the two typed reads may succeed for each JSON text. It then pins a few concrete results: 7 is read as 7.0, `false` overwrites a flag that starts as true, and a string arrives without quotes.

The literal 7 shows the difference. Under the present lines it is checked for its type, its text "7.0" and its equality, and a broken `evaluateNumber` would go unnoticed. Under the new lines `evaluateNumber` must return true and replace the starting -1234.5 with 7, while `evaluateBool` must return false and leave the flag alone. The string "7" is the counterpart: both typed reads must refuse it and the number must still be -1234.5, because a quick read is not a coercion.

A boolean needs more care than a number, since it has only two values and no unusual one to serve as a marker. If the flag always started as false, a refused read that wrongly stored false would look correct. The helper therefore performs the boolean read from both starting values. This also means that a successful read has to overwrite the opposite value at least once.

The context has a `throughOutcomes` mark, which makes a quick read refuse when it would have to evaluate a subtree. A literal has no subtree, so it must keep answering under that mark. If it refused, a parent node would be sent down the slower path for a constant, or would probably lose its quick answer altogether. The helper runs all its checks with the mark off and then on, and so pins this for each literal that it receives.

For text I compare with `toString(value)` instead of spelling out the form for every type, because `appendText` is documented as appending exactly that. The buffer starts with "before ", so an implementation that assigned instead of appending would fail. `QuickReads` adds a check in absolute terms: "ab" and "cd" appended to one empty buffer must give "abcd".

The input 9007199254740993 deserves its own check on the quick path. The present comment explains that it rounds to 2^53, and `evaluate` confirms it. Reading it through `evaluateNumber` into a variable that starts at 0 must give the same 9007199254740992.0, so both paths are held to the same rounded double by an explicit number.

A shared helper makes failures harder to place, so it puts the literal's serialised text in a `SCOPED_TRACE`. It uses `ASSERT_TRUE` on the outcome before touching the value, since `value()` on a failure would throw. Beyond that, only the opening comment has to change, because its list of what is checked would otherwise leave out the quick reads. The existing expectations stay as they are, and no production code is involved.

@@ -1,8 +1,8 @@
 /*
  * Checks constant expressions: the type found for a JSON value, the text it serialises to,
- * equality and evaluation. Most cases go through parseExpression and stringify, so the parser and
- * the serialiser are exercised together with the literal; a few build a LiteralExpression
- * directly, as for a colour.
+ * equality, evaluation and the quick reads of a number, a boolean or text. Most cases go through
+ * parseExpression and stringify, so the parser and the serialiser are exercised together with the
+ * literal; a few build a LiteralExpression directly, as for a colour.
  */
 #include <vdr/style/expression/literal.hpp>
 
@@ -14,6 +14,37 @@
 using namespace vdr::style;
 using vdr::style::test::parseExpression;
 using vdr::style::test::stringify;
+
+// Compares the quick reads of a constant with its outcome. A typed read must succeed exactly when
+// the value has the type asked for, and must leave the caller's variable alone otherwise. A constant
+// has no subtree to evaluate, so marking the context to read through outcomes must change nothing.
+static void expectReadsMatchOutcome(const Expression& constant) {
+    SCOPED_TRACE(stringify(constant.serialize()));
+    for (const bool throughOutcomes : {false, true}) {
+        EvaluationContext context;
+        context.throughOutcomes = throughOutcomes;
+        const EvaluationOutcome outcome = constant.evaluate(context);
+        ASSERT_TRUE(outcome);
+        const ExpressionValue& value = outcome.value();
+
+        double number = -1234.5;
+        const double* heldNumber = value.getIf<double>();
+        EXPECT_EQ(constant.evaluateNumber(context, number), heldNumber != nullptr);
+        EXPECT_EQ(number, heldNumber ? *heldNumber : -1234.5);
+
+        // Both starting values are tried, since either one alone could hide a stray write.
+        const bool* heldFlag = value.getIf<bool>();
+        for (const bool before : {false, true}) {
+            bool flag = before;
+            EXPECT_EQ(constant.evaluateBool(context, flag), heldFlag != nullptr);
+            EXPECT_EQ(flag, heldFlag ? *heldFlag : before);
+        }
+
+        std::string text = "before ";
+        EXPECT_TRUE(constant.appendText(context, text));
+        EXPECT_EQ(text, "before " + toString(value));
+    }
+}
 
 TEST(LiteralExpression, TypesAndSerialisation) {
     struct Case {
@@ -50,6 +81,7 @@
         ASSERT_TRUE(again) << serialized;
         EXPECT_TRUE(again->equals(*literal)) << serialized;
         EXPECT_EQ(toString(again->type), c.type);
+        expectReadsMatchOutcome(*literal);
     }
 }
 
@@ -76,6 +108,10 @@
     auto big = parseExpression("9007199254740993");
     // The input is 2^53 + 1, which a double cannot hold; it rounds to the even neighbour 2^53.
     EXPECT_EQ(big->evaluate({}).value(), ExpressionValue(9007199254740992.0));
+    // The quick read gives the same rounded double.
+    double number = 0;
+    EXPECT_TRUE(big->evaluateNumber({}, number));
+    EXPECT_EQ(number, 9007199254740992.0);
     auto negative = parseExpression("-5");
     EXPECT_EQ(negative->evaluate({}).value(), ExpressionValue(-5.0));
 
@@ -94,9 +130,49 @@
     EXPECT_FALSE(literal.equals(LiteralExpression(ExpressionValue("y"))));
 }
 
+TEST(LiteralExpression, QuickReads) {
+    struct Case {
+        const char* json;
+        bool isNumber;
+        bool isBool;
+    };
+    // A quick read converts nothing: the string "7" is no number and 0 is no boolean.
+    const Case cases[] = {
+        {"7", true, false},
+        {"0", true, false},
+        {"false", false, true},
+        {"\"7\"", false, false},
+        {"\"true\"", false, false},
+        {"null", false, false},
+        {"[\"literal\", [7]]", false, false},
+    };
+    for (const auto& c : cases) {
+        auto literal = parseExpression(c.json);
+        ASSERT_TRUE(literal) << c.json;
+        double number = 0;
+        EXPECT_EQ(literal->evaluateNumber({}, number), c.isNumber) << c.json;
+        bool flag = false;
+        EXPECT_EQ(literal->evaluateBool({}, flag), c.isBool) << c.json;
+        expectReadsMatchOutcome(*literal);
+    }
+
+    double number = 0;
+    EXPECT_TRUE(parseExpression("7")->evaluateNumber({}, number));
+    EXPECT_EQ(number, 7.0);
+    bool flag = true;
+    EXPECT_TRUE(parseExpression("false")->evaluateBool({}, flag));
+    EXPECT_FALSE(flag);
+    // Texts collect in one buffer, without quotes.
+    std::string text;
+    EXPECT_TRUE(parseExpression("\"ab\"")->appendText({}, text));
+    EXPECT_TRUE(parseExpression("\"cd\"")->appendText({}, text));
+    EXPECT_EQ(text, "abcd");
+}
+
 TEST(LiteralExpression, ColourConstantsSerialiseBare) {
     LiteralExpression colour(ExpressionValue(Color{1, 0, 0, 1}));
     // A colour is written as an "rgba" call without the "literal" wrapper, with red 1 scaled to
     // 255 and alpha left at 1.
     EXPECT_EQ(stringify(colour.serialize()), "[\"rgba\",255.0,0.0,0.0,1.0]");
+    expectReadsMatchOutcome(colour);
 }
